The gadgets controller tests mostly look at gadgets that are still open, or only check that a list file exists. A list that came back empty at the next start would pass the closing case. I want the tests to pin what a later start reads after closing, after a failed save of a loaded list, after a restore and after taking a restore back. The last of these has no case yet. The rule for which file names count as lists also needs direct cases, because it decides what a start picks up. The program itself stays as it is.

The weakest spot is closeAllLeavesTheFiles. It makes an empty gadget, closes everything and then asks QFile::exists for the list file. That check says nothing about content. If closing truncated the file, or wrote an empty list over a full one, the case would still pass, although the user would lose the list at the next start.

Other cases stop at a similar point. listFileSavesAreReported counts the saved and failed reports, but it does not check which file the saved report names, and it never reads the list back. welcomeGadgetOnlyWithoutGadgets looks at a single start, so it does not show that a second start finds the saved welcome gadget and refrains from making another. backupAndRestore checks the files after the refused archives, but not the gadgets that are still open at that moment.

What these cases lack is a common way to ask what the next start would find. I add nextStart, which first runs the pending deletions, then loads a fresh controller, records its lists and closes it again. Each list becomes one string made of the uid and its texts. QStringList is a good carrier here because a failed QCOMPARE then names the index and the two differing strings, whereas a map would probably only report that the values differ.

The texts inside each string are sorted by describe, and expected values go through the same function. I do this because nothing in these cases fixes whether addToDo puts a new item at the front or at the back, and I do not want to pin an order by accident. Where the order does come from a file, as with Milch before Brot after a restore, I keep a separate comparison through texts, which reads in storage order.

I could instead parse the JSON of the saved file in the test. That would tie every case to the stored layout, and it would miss a file that is well formed but that the loader skips. Loading through GadgetsController tests the thing the user depends on. Its cost is that a loader fault and a writer fault look alike, but the loading cases fail as well when the loader is at fault.

In the cases that call nextStart, the first controller lives in an inner block. A real start never runs beside the previous one, and two controllers with their own default properties over one settings store would be a situation the program does not have. The gadgets that were closed go with deferred deletion, so nextStart runs those deletions before it loads anything. I give that call the name deleteClosedGadgets and use it in the two backup cases too, so that the event type stands in one place.

Take the closing case with one item, Brot. Today the gadget is empty and the only question about the file is whether it exists, so a file with no records gives a pass. With the new lines the expected value is the uid followed by ": Brot". An emptied list yields the uid followed by ": " and nothing more, and the comparison fails. The case also checks that the entry left in gadgets() reads as null, which is what the controller's header promises for a closed gadget.

The welcome case becomes a loop over two starts. In the first round of the "first start" row the folder is empty, so the welcome gadget is made and its uid is remembered. In the second round the same call to createWelcomeGadget must leave one gadget with the same uid and the same text. The row with a saved list goes through the same loop and must show "mine" both times.

For save reports I add the file name to the check of saved, and one more change after the recovery. That second change is an ordinary save, so the count must stay at 1. The header describes saved as the report that a list was written again after a failure, so a report for every save would be wrong and would probably disturb whoever shows these messages.

A separate case covers a list that was loaded rather than newly made, with a second list beside it. A's write fails under the 16-byte limit while A keeps both Milch and Brot in memory. A change to B afterwards must not produce a saved report, because B never failed. A's next change must produce exactly one, naming A's file. I only require that at least one failure is reported, and that each report names A, since adding an item may take more than one write. The next start must then find Brot, Eier and Milch in A, and Pfeffer and Salz in B.

Taking a restore back differs from a restore in one important way. An archive's entry leaves lists that it does not hold in place, while a snapshot also records which files were there, so putting it back removes the ones added since. The new listsPutBack case runs both forms over the same steps: A holds Milch and Brot, the data is taken, A gains Salz and B is created with "later". The archive row expects A as it was plus B, and the snapshot row expects A alone with B's file gone. Both rows compare the open gadgets and then the next start, and both require that an unrelated notes.dat keeps its bytes.

The name rule gets its own table. Today it is exercised only through whole loads and restores, where it is hard to tell the rule from the folder's filter. The rows call isListFileName directly: A's own list name is accepted, while "todo.{a1}.dat" is refused because its uid is too short. That same name gives "{a1}" through uidFromFileName, so the two functions answer different questions and the table makes this plain. I leave out uppercase hex digits in a uid, since I would only be guessing at the intended answer.

In leavesOtherFilesAlone the two runs add the same text, "more". I number the texts so that the next start must show "mine", "more 0" and "more 1", which proves that each run's save arrived and neither replaced the other. The comparison of the foreign file's bytes and the count of two files stay after it, so they now also cover one further load. loadsInNameOrder compares both gadgets with their files instead of only the second.

The remaining risk is a check that asks for more than the program promises. For that reason I do not test a snapshot of an empty folder, nor how often a repeated failure is reported. The existing checks all stay, some of them inside a loop or a block. The description at the top of the tests also needs adjusting, because it should mention the name rule, snapshots and the next start, and because the cases that only look at names build no GadgetTestEnv.

@@ -2,11 +2,12 @@
  * Tests GadgetsController, which turns the list files in the data folder into to-do gadgets and
  * holds them. The tests cover loading and order, leaving foreign files alone, the first-start
  * welcome gadget, the place and theme of new gadgets, and moving gadgets back onto a screen. They
- * also cover save reports, theme sharing, phantoms for hidden new gadgets, and the backup objects
- * behind backup and restore. Each case builds a GadgetTestEnv: its dataFile names files in the
- * folder the controller reads, and its probe says where the screen is seen. Cases then work
- * through a fresh controller and mostly end with closeAllGadgets. init resets StatCollector, so
- * every count checked starts from zero.
+ * also cover the names of list files, save reports, theme sharing, phantoms for hidden new gadgets,
+ * and the backup objects behind backup, restore and snapshots. Each case that opens gadgets builds a
+ * GadgetTestEnv: its dataFile names files in the folder the controller reads, and its probe says
+ * where the screen is seen. Cases then work through a fresh controller and mostly end with
+ * closeAllGadgets; nextStart tells what a later start reads from the folder they leave. init resets
+ * StatCollector, so every count checked starts from zero.
  */
 #include "core/statcollector.h"
 #include "gadgettestenv.h"
@@ -54,6 +55,40 @@
     for (ToDoGadget *gadget : controller.liveGadgets())
         list << QString::fromLatin1(gadget->uid());
     return list;
+}
+
+// One list as a line of text. The items are sorted: where a new to-do goes is not checked with this.
+QString describe(const QString &uid, QStringList items)
+{
+    items.sort();
+    return uid + ": " + items.join(", ");
+}
+
+// Every open gadget's list, in load order.
+QStringList lists(const GadgetsController &controller)
+{
+    QStringList list;
+    for (ToDoGadget *gadget : controller.liveGadgets())
+        list << describe(QString::fromLatin1(gadget->uid()), texts(gadget));
+    return list;
+}
+
+// Closed gadgets are deleted by the event loop; this runs those deletions now.
+void deleteClosedGadgets()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The lists that the next start of the program reads from the data folder.
+QStringList nextStart()
+{
+    deleteClosedGadgets();
+    GadgetsController controller;
+    controller.loadGadgets();
+    const QStringList found = lists(controller);
+    controller.closeAllGadgets();
+    deleteClosedGadgets();
+    return found;
 }
 
 QList<Phantom *> phantoms()
@@ -100,6 +135,29 @@
         QCOMPARE(GadgetsController::uidFromFileName(file), uid);
     }
 
+    void isListFileName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("isList");
+        QTest::newRow("list") << listName(s_uidA) << true;
+        QTest::newRow("no uid") << "todo..dat" << false;
+        QTest::newRow("word for a uid") << "todo.events.dat" << false;
+        QTest::newRow("short uid") << "todo.{a1}.dat" << false;
+        QTest::newRow("uid without braces") << "todo." + s_uidA.mid(1, 36) + ".dat" << false;
+        QTest::newRow("list name for a uid") << "todo." + listName(s_uidA) << false;
+        QTest::newRow("capital prefix") << "TODO." + s_uidA + ".dat" << false;
+        QTest::newRow("capital extension") << "todo." + s_uidA + ".DAT" << false;
+        QTest::newRow("second extension") << listName(s_uidA) + ".bak" << false;
+        QTest::newRow("line break after the uid") << "todo." + s_uidA + "\n.dat" << false;
+    }
+
+    void isListFileName()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, isList);
+        QCOMPARE(GadgetsController::isListFileName(file), isList);
+    }
+
     void loadsInNameOrder()
     {
         GadgetTestEnv env;
@@ -111,8 +169,9 @@
         GadgetsController controller;
         controller.loadGadgets();
         QCOMPARE(uids(controller), (QStringList{s_uidA, s_uidB}));
-        // The second gadget holds B's file.
-        QCOMPARE(texts(controller.liveGadgets().at(1)), QStringList{listName(s_uidB)});
+        // Each gadget holds the file of its own name.
+        QCOMPARE(lists(controller),
+                 (QStringList{describe(s_uidA, {listName(s_uidA)}), describe(s_uidB, {listName(s_uidB)})}));
         QCOMPARE(StatCollector::collect().value("todo_count"), QStringLiteral("2"));
         // Loaded gadgets are no new creations.
         QVERIFY(!StatCollector::collect().contains("f_create_todo"));
@@ -155,9 +214,11 @@
             GadgetsController controller;
             controller.loadGadgets();
             QCOMPARE(uids(controller), QStringList{s_uidA});
-            controller.liveGadgets().first()->addToDo(QStringLiteral("more"));
+            controller.liveGadgets().first()->addToDo("more " + QString::number(run));
             controller.closeAllGadgets();
         }
+        // The own list took the change of each run.
+        QCOMPARE(nextStart(), QStringList{describe(s_uidA, {"mine", "more 0", "more 1"})});
         // The foreign file's bytes are compared after both runs.
         QCOMPARE(TestHelpers::readFile(env.dataFile(name)), content);
         // Without the CaseSensitive flag, QDir's name filters ignore case, so the capitalised
@@ -182,21 +243,28 @@
         GadgetTestEnv env;
         if (saved)
             QVERIFY(TestHelpers::writeFile(env.dataFile(listName(s_uidA)), listFile({"mine"})));
-        GadgetsController controller;
-        controller.loadGadgets();
-        // Called after loadGadgets, so a loaded gadget keeps the welcome gadget away.
-        controller.createWelcomeGadget();
-        QCOMPARE(controller.liveGadgets().size(), count);
         const QStringList expected{saved ? QStringLiteral("mine") : QStringLiteral("Welcome to Quillane Reminder")};
-        QCOMPARE(texts(controller.liveGadgets().first()), expected);
-        if (!saved) {
-            const QString uid = QString::fromLatin1(controller.liveGadgets().first()->uid());
-            // 38 characters is a braced UUID, the same form as s_uidA.
-            QCOMPARE(uid.size(), 38);
-            // The welcome gadget is saved at once under its own list name.
-            QVERIFY(QFile::exists(env.dataFile("todo." + uid + ".dat")));
-        }
-        controller.closeAllGadgets();
+        QString uid;
+        // The second start finds the gadget of the first one and makes no other.
+        for (int start = 0; start < 2; ++start) {
+            GadgetsController controller;
+            controller.loadGadgets();
+            // Called after loadGadgets, so a loaded gadget keeps the welcome gadget away.
+            controller.createWelcomeGadget();
+            QCOMPARE(controller.liveGadgets().size(), count);
+            QCOMPARE(texts(controller.liveGadgets().first()), expected);
+            const QString found = QString::fromLatin1(controller.liveGadgets().first()->uid());
+            if (start == 0)
+                uid = found;
+            QCOMPARE(found, uid);
+            if (!saved) {
+                // 38 characters is a braced UUID, the same form as s_uidA.
+                QCOMPARE(uid.size(), 38);
+                // The welcome gadget is saved at once under its own list name.
+                QVERIFY(QFile::exists(env.dataFile("todo." + uid + ".dat")));
+            }
+            controller.closeAllGadgets();
+        }
     }
 
     void newGadgetFromAGadgetTakesItsPlaceAndTheme()
@@ -263,8 +331,47 @@
         // With the limit gone the next change saves, and the earlier failure is not reported
         // again.
         QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().first().toString(), ToDoGadget::toDoFileName(gadget->uid()));
         QCOMPARE(failed.size(), 1);
-        controller.closeAllGadgets();
+        // Only the first save after a failure is told, not every ordinary one.
+        gadget->addToDo(QStringLiteral("Milch"));
+        QCOMPARE(saved.size(), 1);
+        controller.closeAllGadgets();
+    }
+
+    // A loaded list is watched like a new one, and each list on its own.
+    void failedSaveOfALoadedList()
+    {
+        GadgetTestEnv env;
+        QVERIFY(TestHelpers::writeFile(env.dataFile(listName(s_uidA)), listFile({"Milch"})));
+        QVERIFY(TestHelpers::writeFile(env.dataFile(listName(s_uidB)), listFile({"Salz"})));
+        {
+            GadgetsController controller;
+            QSignalSpy failed(&controller, &GadgetsController::saveFailed);
+            QSignalSpy saved(&controller, &GadgetsController::saved);
+            controller.loadGadgets();
+            ToDoGadget *a = controller.liveGadgets().at(0);
+            ToDoGadget *b = controller.liveGadgets().at(1);
+            {
+                TestHelpers::ScopedFileSizeLimit full(16);
+                a->addToDo(QStringLiteral("Brot"));
+            }
+            QVERIFY(!failed.isEmpty());
+            for (const QList<QVariant> &report : qAsConst(failed))
+                QCOMPARE(report.first().toString(), ToDoGadget::toDoFileName(a->uid()));
+            // The list stays whole in memory.
+            QCOMPARE(describe(s_uidA, texts(a)), describe(s_uidA, {"Milch", "Brot"}));
+            // B never failed, so its save is no news.
+            b->addToDo(QStringLiteral("Pfeffer"));
+            QCOMPARE(saved.size(), 0);
+            a->addToDo(QStringLiteral("Eier"));
+            QCOMPARE(saved.size(), 1);
+            QCOMPARE(saved.first().first().toString(), ToDoGadget::toDoFileName(a->uid()));
+            controller.closeAllGadgets();
+        }
+        // The item whose own save failed was written with the next one.
+        QCOMPARE(nextStart(),
+                 (QStringList{describe(s_uidA, {"Milch", "Brot", "Eier"}), describe(s_uidB, {"Salz", "Pfeffer"})}));
     }
 
     void themeGoesToAllOnlyWhenAsked()
@@ -338,7 +445,7 @@
         controller.closeAllGadgets();
         // Closed gadgets are deleted later; this runs those deletions so the gadget's properties
         // are gone before the map is built.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedGadgets();
         // Only the folder and the default properties remain.
         QCOMPARE(manager.backupToMap().size(), 2);
     }
@@ -364,7 +471,7 @@
         QVERIFY(controller.restore(backup));
         // Gadgets that the restore replaced are deleted through deferred deletion; this runs it
         // before the checks.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedGadgets();
         QCOMPARE(uids(controller), (QStringList{s_uidA, s_uidB}));
         QCOMPARE(texts(controller.liveGadgets().at(0)), (QStringList{"Milch", "Brot"}));
         QCOMPARE(texts(controller.liveGadgets().at(1)), QStringList{"later"});
@@ -394,22 +501,70 @@
         QCOMPARE(QDir(env.app.m_dataLocation).entryList({"todo.*"}), (QStringList{listName(s_uidA), listName(s_uidB)}));
         // A's file never took the archived content.
         QVERIFY(!TestHelpers::readFile(env.dataFile(listName(s_uidA))).contains("archived"));
-        controller.closeAllGadgets();
+        // The open gadgets kept their lists through the refusals.
+        QCOMPARE(lists(controller), (QStringList{describe(s_uidA, {"Milch", "Brot"}), describe(s_uidB, {"later"})}));
+        controller.closeAllGadgets();
+    }
+
+    // An archive's entry leaves the lists it does not hold; a snapshot, which takes a restore back, removes
+    // the lists that came after it.
+    void listsPutBack_data()
+    {
+        QTest::addColumn<bool>("asSnapshot");
+        QTest::addColumn<QStringList>("expected");
+        const QString a = describe(s_uidA, {"Milch", "Brot"});
+        QTest::newRow("archive entry") << false << QStringList{a, describe(s_uidB, {"later"})};
+        QTest::newRow("snapshot") << true << QStringList{a};
+    }
+
+    void listsPutBack()
+    {
+        QFETCH(bool, asSnapshot);
+        QFETCH(QStringList, expected);
+        GadgetTestEnv env;
+        QVERIFY(TestHelpers::writeFile(env.dataFile(listName(s_uidA)), listFile({"Milch", "Brot"})));
+        QVERIFY(TestHelpers::writeFile(env.dataFile("notes.dat"), "notes"));
+        {
+            GadgetsController controller;
+            controller.loadGadgets();
+            bool ok = false;
+            const QByteArray data = asSnapshot ? controller.snapshot(&ok) : controller.backup(&ok);
+            QVERIFY(ok);
+            // One list changes and one is added after the data was taken.
+            controller.liveGadgets().first()->addToDo(QStringLiteral("Salz"));
+            controller.newToDoGadget(s_uidB, true, QRect(), QString())->addToDo(QStringLiteral("later"));
+            QVERIFY(asSnapshot ? controller.restoreSnapshot(data) : controller.restore(data));
+            deleteClosedGadgets();
+            QCOMPARE(lists(controller), expected);
+            // The items are back in their old order too.
+            QCOMPARE(texts(controller.liveGadgets().first()), (QStringList{"Milch", "Brot"}));
+            controller.closeAllGadgets();
+        }
+        QCOMPARE(nextStart(), expected);
+        QCOMPARE(QFile::exists(env.dataFile(listName(s_uidB))), !asSnapshot);
+        // A file that is no list is neither removed nor written.
+        QCOMPARE(TestHelpers::readFile(env.dataFile("notes.dat")), QByteArray("notes"));
     }
 
     void closeAllLeavesTheFiles()
     {
         GadgetTestEnv env;
-        GadgetsController controller;
-        const QString uid = QString::fromLatin1(controller.newToDoGadget(QString(), true, QRect(), QString())->uid());
-        controller.closeAllGadgets();
-        // Runs the deferred deletions of the closed gadgets.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(controller.liveGadgets().isEmpty());
-        // gadgets() still lists the closed gadget while liveGadgets() does not.
-        QCOMPARE(controller.gadgets().size(), 1);
-        // Closing does not delete the list file.
+        QString uid;
+        {
+            GadgetsController controller;
+            ToDoGadget *gadget = controller.newToDoGadget(QString(), true, QRect(), QString());
+            uid = QString::fromLatin1(gadget->uid());
+            gadget->addToDo(QStringLiteral("Brot"));
+            controller.closeAllGadgets();
+            deleteClosedGadgets();
+            QVERIFY(controller.liveGadgets().isEmpty());
+            // gadgets() still lists the closed gadget, as null, while liveGadgets() does not.
+            QCOMPARE(controller.gadgets().size(), 1);
+            QVERIFY(controller.gadgets().first().isNull());
+        }
+        // Closing neither deletes the list file nor empties it.
         QVERIFY(QFile::exists(env.dataFile("todo." + uid + ".dat")));
+        QCOMPARE(nextStart(), QStringList{describe(uid, {"Brot"})});
     }
 };
 
